When a row in the relative time tests fails, the report gives only the row's name and the two texts. It does not say which moment was formatted, which "now" it was measured against, or which locale and local offset applied, so a failure that shows up on one machine is hard to diagnose. A mismatch should report those inputs, and a row whose time is not valid should say so plainly instead of looking like a formatting bug. The reported "now" must be the one the rows are built from. Passing runs should stay quiet.

Both test functions end in a QCOMPARE of two strings. On failure that macro prints the actual text and the expected text, and the test framework adds the name of the data row. Neither source says what went into the call. In named() the inputs are `when` and a fixed reference time; in dateText() they are `when` and the default locale that is set just before the call.

The "seconds" row shows the gap. It passes `now.addSecs(-40)` and expects "now". If RelativeTime::text returned "1 minute ago" for it, today's report would show those two strings and the row name, and the reader would have to go back to the data function to work out the distance. With the inputs reported, the same failure also prints both times and -40 as the seconds from now, which points straight at the threshold between "now" and one minute.

The dateText() side needs this more, because its result depends on the machine. The local offset decides the wall-clock time, and the locale data that Qt uses decides the patterns. Suppose a row passes 14:04 UTC on a machine one hour ahead of UTC, and the shown text contains 14:04 instead of 15:04. The two strings alone leave open whether the row, the conversion or the machine is at fault. Reporting the local time of 15:04 and an offset of 3600 seconds settles that. I also want the locale's long date format and short time format in the report, since dateText() probably builds on them, and a different locale data set would show up there first.

A row can also be wrong in itself. A mistyped date such as QDate(2026, 6, 31) gives an invalid QDateTime, and today that value goes straight into RelativeTime, so the mistake surfaces at best as a text mismatch. A QVERIFY2 on `when.isValid()` directly after the fetches stops the row there with a message that names the real problem. In dateText() it belongs before the default locale is touched, so that its early return leaves nothing to restore.

The reference time needs care as well. It is written out once in named_data() and again in named(), and the expected texts hold only while the two agree. If someone changed one of them, the rows would be measured against a different moment, and a report that printed the second value would mislead. I therefore give the value a single home in a small file-local function, fixedNow(), and have both places call it. It still returns local noon on 17 June 2026, so each row keeps its present input.

I considered replacing QCOMPARE with QVERIFY2 and one hand-built message. That would put everything on one line, but I would have to reproduce the actual and expected output that QCOMPARE already formats well. Keeping QCOMPARE and calling qInfo() first, only when the texts differ, adds the context without weakening the check. qInfo() suits this better than qWarning(), because the context is not a fault of its own and should not abort a run in which warnings are fatal. QDebug can stream QDateTime and QLocale directly, so no conversion code is needed.

The order in dateText() matters. The former default locale is put back before anything can return early, and the report comes after that, just ahead of QCOMPARE. It reads the formats from the fetched `locale` variable and not from the default locale, so restoring the default does not change what is printed. The existing comment about restoring before QCOMPARE stays true.

The checks themselves stay as strict as before: the same strings are compared, and validity is an additional requirement. The rows should all satisfy it, since they are meant to hold real dates. When the texts match, the condition around qInfo() is false and a passing row prints nothing extra. To confirm the reports by hand, it is enough to alter one expected text in each data function temporarily and read the output.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace tidewell;
+
+namespace {
+
+// The "now" that the rows of named_data() are built from and that named() measures against. It is
+// local noon, so that hour offsets stay within the day.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 6, 17), QTime(12, 0));
+}
+
+} // namespace
 
 class TestRelativeTime : public QObject
 {
@@ -19,8 +30,7 @@
 {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
-    // Local noon, so that hour offsets stay within the day.
-    const QDateTime now(QDate(2026, 6, 17), QTime(12, 0));
+    const QDateTime now = fixedNow();
     // Forty seconds in the past still reads as "now", while 61 seconds already reads as one
     // minute.
     QTest::newRow("seconds") << now.addSecs(-40) << u"now"_qs;
@@ -48,8 +58,17 @@
 {
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
+    QVERIFY2(when.isValid(), "The row's time is not a valid date and time.");
     // The same fixed "now" is passed in, so the expected texts do not depend on the real clock.
-    QCOMPARE(RelativeTime::text(when, QDateTime(QDate(2026, 6, 17), QTime(12, 0))), text);
+    const QDateTime now = fixedNow();
+    const QString shown = RelativeTime::text(when, now);
+    // QCOMPARE reports the two texts but not the times behind them, so a mismatch names those
+    // first.
+    if (shown != text) {
+        qInfo() << "when:" << when << "now:" << now
+                << "seconds from now:" << now.secsTo(when);
+    }
+    QCOMPARE(shown, text);
 }
 
 void TestRelativeTime::dateText_data()
@@ -76,12 +95,24 @@
     QFETCH(QLocale, locale);
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
+    // Checked before the default locale is touched, because a failing check returns at once.
+    QVERIFY2(when.isValid(), "The row's time is not a valid date and time.");
     // The default locale is restored before QCOMPARE, because a failing comparison returns at once
     // and would leave the locale changed for later rows.
     const QLocale before;
     QLocale::setDefault(locale);
     const QString shown = RelativeTime::dateText(when);
     QLocale::setDefault(before);
+    // The text depends on the machine's time zone and on Qt's locale data, so a mismatch names
+    // what both of them gave.
+    if (shown != text) {
+        const QDateTime local = when.toLocalTime();
+        qInfo() << "when:" << when << "local time:" << local
+                << "seconds ahead of UTC:" << local.offsetFromUtc();
+        qInfo() << "locale:" << locale
+                << "long date format:" << locale.dateFormat(QLocale::LongFormat)
+                << "short time format:" << locale.timeFormat(QLocale::ShortFormat);
+    }
     QCOMPARE(shown, text);
 }
 
